UIText does work it has no use for, both when a text wakes and while it animates. Every round of the pulse or the bob allocates shared storage for a value whose start and end are already known, and every step writes to that storage as well as to the text. A waking text also looks up its rectangle when it is not set to move, and SetDefaultColor fetches the UI settings for Light, which takes nothing from them. Screens hold many texts, so please remove this overhead. Colours, positions and timing must stay as they are.

There are two paths worth making cheaper here. One is the looping animation: ThereAndBack runs again for each round, and its setter runs on each step of a round. The other is waking, because each text passes through SetDefaultColor and SetMovePos at that point, whether or not it needs anything from them.

ThereAndBack keeps the animated value in a std::shared_ptr<float>. The getter and the setter both capture that pointer, and both tweens use the same pair, so the second tween finds the value the first one left behind. The cost is larger than the one make_shared call. Tweens::To wraps each getter and setter in a std::function, and libstdc++ stores a callable in place only if it is small and trivially copyable. A closure that holds a shared_ptr is not trivially copyable, so two getters and two setters each go to the heap as well. That makes five allocations per round, and each step also stores the float on the heap before it calls the real setter.

None of that storage is needed, because both starting values are arguments of the function. A tween resolves where it runs from once, when it starts, so the getter does not have to follow the value during the run. The first tween starts at from and the second starts at to. Two getters that return those constants say exactly this, and the caller's setter can then go to both tweens directly. For the pulse, the present code puts 1.0 in the shared float, the first tween takes it down to 0.6, and the second getter reads 0.6 back. With constant getters the first tween reads 1.0 and the second reads 0.6, so the text gets the same alpha values. For a bob from y 100 the two starts are 100 and 120 either way.

The gain depends on the setters staying simple. The bob's setter captures a pointer and a Vector2, which is 16 bytes on a 64-bit target and just fits the in-place buffer of libstdc++. If someone later captured a string or a shared_ptr in such a setter, the allocations would quietly return. I therefore want a compile-time check in ThereAndBack that the setter is trivially copyable. I leave its size out of the check, since the buffer size differs between standard libraries and a fixed limit would be wrong on some of them.

I considered a single tween with two Yoyo loops, which would also avoid the nested tweens. However, Yoyo runs the second loop backwards, so an ease that is not symmetric would give the way back a different shape than a fresh tween from to to from. One endless sequence would avoid rebuilding altogether, but each round reads the rectangle's position anew, and clearing the flag must still let the current round finish. Keeping the two tweens and the restart leaves all of that alone.

On the waking path, SetMovePos calls GetRectTransform before it tests movePos, and movePos is false by default. A text that does not move therefore pays for a lookup whose result is dropped. Testing movePos and moving first, and rect afterwards, refuses exactly the same cases. With movePos false the function returns after one comparison, and with movePos true and no rectangle it still returns before moving is set.

SetDefaultColor has the same flaw. For Light it calls UIManager::Defaults() and then matches neither colour test, so it can return before the call. Dark and None still fetch the settings and still do nothing when there are none. I assume that Defaults() has no side effect that anyone relies on from this particular call, which still has to be checked.

Tests should pin the results rather than the allocations. A pulsing text should be at alpha 0.6 after the first 1.5 seconds and back at 1 when the round ends. A bob from y 100 should peak at 120 and return to 100 with x unchanged. A Light text should keep its own colour, and a text with movePos off should leave moving false. With the shared pointer gone, the <memory> include gives way to <type_traits>, which the compile-time check needs.

@@ -13,7 +13,7 @@
 #include "ui/widgets/ApplicationUIData.h"
 #include "ui/widgets/UIManager.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace Fernix::UI {
 
@@ -24,19 +24,19 @@
 constexpr float kBobHeight = 20.0f;
 constexpr float kBobSeconds = 2.0f;
 
-// Two tweens of one value, there and back, through setter.
+// Two tweens, from → to and to → from, that both write straight through setter.
 template <class Setter> Platform::Sequence ThereAndBack(float from, float to, float seconds, Setter setter) {
-    // Held in shared memory because the getter and setter outlive this call. Both tweens use the
-    // same value, so the second starts where the first ended.
-    auto value = std::make_shared<float>(from);
-    const auto get = [value] { return *value; };
-    const auto set = [value, setter](float v) {
-        *value = v;
-        setter(v);
-    };
+    // This runs again for every round of every animated text. Small closures that copy as plain
+    // bytes can be stored inside the tween's std::function; others cost an allocation each.
+    static_assert(std::is_trivially_copyable_v<Setter>,
+                  "capture only pointers and plain values in a looping animation's setter");
+    // A tween reads its getter once, when it starts, and both starts are known here: the second
+    // tween begins where the first one ends. So the getters need no storage shared with setter.
+    const auto startAtFrom = [from] { return from; };
+    const auto startAtTo = [to] { return to; };
     Platform::Sequence sequence = Platform::Tweens::NewSequence();
-    sequence.Append(Platform::Tweens::To(get, set, to, seconds))
-        .Append(Platform::Tweens::To(get, set, from, seconds));
+    sequence.Append(Platform::Tweens::To(startAtFrom, setter, to, seconds))
+        .Append(Platform::Tweens::To(startAtTo, setter, from, seconds));
     return sequence;
 }
 
@@ -65,9 +65,10 @@
 }
 
 void UIText::SetDefaultColor() {
+    // Light keeps the text's own colour, so it does not need the settings.
+    if (fontColor == FontColor::Light) return;
     const ApplicationUIData* defaults = UIManager::Defaults();
     if (!defaults) return;
-    // Light matches neither test, which is how it keeps the text's own colour.
     if (fontColor == FontColor::Dark) SetColor(defaults->darkFontColor);
     if (fontColor == FontColor::None) SetColor(defaults->lightFontColor);
 }
@@ -105,8 +106,11 @@
 }
 
 void UIText::SetMovePos() {
+    // The flags come before the lookup: every text passes here when it wakes, and movePos is off
+    // by default.
+    if (!movePos || moving) return;
     Platform::RectTransform* rect = GetRectTransform();
-    if (!movePos || moving || !rect) return;
+    if (!rect) return;
     moving = true;
     // Read at the start of each round. The previous round ended back at its home, so the bob does
     // not drift: from y 100 it rises to 120 and returns to 100.
